ParseNumber answers inconsistently when a negative word is refused. "-5" is reported as out of range, but a minus followed by more digits than 64 bits can hold is reported as not a number, although it plainly is one. The user then looks for a typo instead of a wrong value. It should get the same out-of-range message as "-5", with the allowed range.

ParseSigned should also return the lowest int64_t value without overflowing when the caller's range includes it. Other words should keep their results and messages, including which messages quote the word.

The two public functions treat the minus differently. ParseSigned strips it, parses the rest once and keeps the Magnitude, so it still knows whether the digits were too large. ParseNumber calls Digits on the text behind the minus but looks only at value. When the digits overflow 64 bits, value is empty and too_large is ignored, so control falls through to Digits(word). That call gets the word with its minus, and since Digits knows no sign, the result is "not a number".

Take ParseNumber("-99999999999999999999", 0, 65535). The twenty nines exceed UINT64_MAX, so the present lines return "'-99999999999999999999' is not a number", while "-5" with the same range returns "'-5' is out of range (0 to 65535)". With the sign and the too_large flag examined together, the long word gets "'-99999999999999999999' is out of range (0 to 65535)". "-x" stays not a number, because it has neither a value nor the flag.

The second problem is in ParseSigned. With min at INT64_MIN, limit for a negative word works out to 9223372036854775808, so "-9223372036854775808" passes the limit check. The cast of that magnitude to int64_t then yields INT64_MIN on the usual platforms, and negating INT64_MIN overflows a signed integer, which is undefined behaviour. It may often happen to produce the right value, but nothing guarantees that. The screen coordinates in scenarios use a lower bound of 0 and never reach this case, yet the signature allows it.

I could patch ParseNumber by also testing too_large in its minus check, but it would still parse a refused word twice and keep its own idea of what a sign is. I prefer one small step, Split, which takes off a leading minus and hands the rest to Digits, so both functions start from the same sign and Magnitude. Digits itself stays as it is. The range wording also moves into one helper, OutOfRange, which is called only on refusal; today both functions build that string even for a number they accept. The helper takes the already formatted word because the present messages differ on quoting: ParseNumber quotes "-5" but writes 70000 bare, and ParseSigned writes a small out-of-range value bare. Unifying that would change texts that tests probably pin, so each call keeps its present form.

In ParseSigned the limit no longer needs to follow the caller's range. It only has to guarantee that the magnitude fits int64_t on its side of zero, which means INT64_MAX for a positive word and one more for a negative one. The comparison of v with min and max then decides everything else. For "-5" in a range of 0 to 639, the present limit is 0 and refuses the word at once; the new limit lets it through, v becomes -5, and the range check refuses it with the same text, "-5 is out of range (0 to 639)". To build a negative value, I negate the magnitude minus one and then subtract one. For 9223372036854775808 that is -9223372036854775807 - 1, and no step overflows.

Zero needs care, because subtracting one from an unsigned zero would wrap around. So the negative path applies only to a magnitude above zero, and "-0" gives 0 in ParseSigned, as it does now. ParseNumber refuses "-0" as out of range today even when min is 0. I keep that, since allowing it would be a separate decision about what an unsigned field accepts, and the comment there should say so.

Tests should pin the long negative word in ParseNumber with its full message, next to "-5", "-0", "-x" and a lone "-". For ParseSigned they should cover both ends of the full int64_t range and the magnitude one past each end, which is refused with the bare word, plus "-0" and "3" in a range of 5 to 10. A run with the undefined behaviour sanitizer would make the INT64_MIN case meaningful, since the returned value alone may already look right. The comment at the top of the file also has to mention Split.

@@ -1,6 +1,6 @@
 /*
  * Parses unsigned and signed numbers and words the message when one is refused. Both public
- * functions leave the digits to Digits, which knows no sign, and then apply the caller's range,
+ * functions leave the minus to Split and the digits to Digits, then apply the caller's range,
  * both ends included.
  */
 #include "number_text.h"
@@ -33,33 +33,46 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// Takes the word as the message shows it, quoted or bare.
+template <typename Int>
+std::string OutOfRange(const std::string& shown, Int min, Int max) {
+  return shown + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// A word taken apart: whether it starts with a minus, and the digits without it.
+struct Literal {
+  bool negative = false;
+  Magnitude magnitude;
+};
+
+Literal Split(std::string_view word) {
+  const bool negative = !word.empty() && word[0] == '-';
+  return {negative, Digits(negative ? word.substr(1) : word)};
+}
+
 }  // namespace
 
 NumberResult ParseNumber(std::string_view word, uint64_t min, uint64_t max) {
-  const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-  // Makes "-5" out of range, while "-x" falls through and is not a number.
-  if (!word.empty() && word[0] == '-' && Digits(word.substr(1)).value) return {std::nullopt, Quoted(word) + " is out of range" + range};
-  Magnitude m = Digits(word);
-  if (m.too_large) return {std::nullopt, Quoted(word) + " is out of range" + range};
+  const auto [negative, m] = Split(word);
+  // Makes "-5" out of range, and "-0" too, however many digits follow the minus. "-x" falls
+  // through and is not a number.
+  if (m.too_large || (negative && m.value)) return {std::nullopt, OutOfRange(Quoted(word), min, max)};
   if (!m.value) return {std::nullopt, Quoted(word) + " is not a number"};
-  if (*m.value < min || *m.value > max) return {std::nullopt, std::string(word) + " is out of range" + range};
+  if (*m.value < min || *m.value > max) return {std::nullopt, OutOfRange(std::string(word), min, max)};
   return {m.value, ""};
 }
 
 SignedResult ParseSigned(std::string_view word, int64_t min, int64_t max) {
-  const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-  const bool negative = !word.empty() && word[0] == '-';
-  Magnitude m = Digits(negative ? word.substr(1) : word);
-  if (m.too_large) return {std::nullopt, Quoted(word) + " is out of range" + range};
+  const auto [negative, m] = Split(word);
+  if (m.too_large) return {std::nullopt, OutOfRange(Quoted(word), min, max)};
   if (!m.value) return {std::nullopt, Quoted(word) + " is not a number"};
-  // The largest magnitude either side allows; a larger one is out of range before any cast.
-  const uint64_t limit = negative ? (min < 0 ? static_cast<uint64_t>(-(min + 1)) + 1 : 0)
-                                  : (max < 0 ? 0 : static_cast<uint64_t>(max));
-  if (*m.value > limit) return {std::nullopt, std::string(word) + " is out of range" + range};
-  const int64_t v = negative ? -static_cast<int64_t>(*m.value) : static_cast<int64_t>(*m.value);
-  // The limit covers only the side of the sign. In a range of 5 to 10, "3" is under the limit of
-  // 10 and is refused here.
-  if (v < min || v > max) return {std::nullopt, std::string(word) + " is out of range" + range};
+  // The largest magnitude int64_t holds on this side of zero; a larger one is refused before any cast.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (*m.value > limit) return {std::nullopt, OutOfRange(std::string(word), min, max)};
+  // Negates one less and then steps down, because INT64_MIN has no positive counterpart.
+  const int64_t v = negative && *m.value > 0 ? -static_cast<int64_t>(*m.value - 1) - 1
+                                             : static_cast<int64_t>(*m.value);
+  if (v < min || v > max) return {std::nullopt, OutOfRange(std::string(word), min, max)};
   return {v, ""};
 }
 
